The QEL relay window's tests leave gaps. Module selection is checked for only a few buttons, and every relay click in them is on an "Actif" option, so nothing notices if switching a relay off breaks or an option drives the wrong relay. The tests also stop at the failure box and never show that the window stays usable afterwards. Please cover every module button, both options of every relay, a failed opening read, reading and switching after a failure, a mouse click after a keyboard change, and switching a relay off on the simulated bus. Keep all existing checks.

The window under test shows eight relays per module, with two options for each relay. From the header I know that options 0 to 7 are "Inactif" and options 8 to 15 are "Actif". A click therefore has sixteen possible sources, and each one must end in the right byte of the frame. The present clicks all use an index of the form relay + 8, so the "Inactif" half is only ever displayed and never clicked with the mouse.

That matters because switching off has its own ways to fail. If an "Inactif" option were not wired to the send, or were mapped to the neighbouring relay, the tests would still pass. In the window, the user would see a relay marked inactive while the module kept it active. A test window for relays is the last place where that should go unnoticed.

Module selection has the same kind of gap. The checks on the line compare `line3Y()` with the middle of the buttons at index 0 and index 5, and those are two buttons out of eight. I want each button to show that it reads its own module, makes it the selected one and moves the line to itself. Button 0 belongs in the set too, because module 0 is already selected when the window opens.

Covering all of this with hand-written hex strings would mean sixteen switch frames and eight read frames, which nobody would check by eye. I add two small builders next to `shownStates` instead. `readFrame` gives 2D 01 and the module number. `switchFrame` gives 2E 00, the module number, the mode byte 01, and then FF or 00 for each relay. `switchFrame` takes the same string of ones and zeros that the file already uses for relay states.

A builder in a test can hide a mistake if it is the only description of the format. I therefore leave the existing literal comparisons alone, and the new check on the simulated bus is a literal as well: 01, seven zero bytes and FF. The builders only spread a known format over many rows. They call nothing in the program, so an error in the program's own frame code cannot repeat itself in the expected value.

For the relay options I use one data-driven test with sixteen rows. Each row starts from the opposite state of all eight relays, clicks one option, and expects exactly one position to change. Starting from all ones for the "Inactif" rows matters: from all zeros, the clicked option would already be checked, and the row would show no change of state at all.

Each row also selects a module other than 0 or 7 only as the relay dictates: the module index is 7 minus the relay index. The two can never be equal, because that would need a relay index of 3.5. If the program ever put the relay index where the module belongs, every row would fail, whereas a fixed module 0 would hide the mistake for the first relay.

Two rows show the values. For relay 1 active, the module is 7, the relays start as 00000000, and the expected frame is 2E 00 07 01 FF followed by seven zero bytes. For relay 8 inactive, the module is 0, the relays start as 11111111, and the frame is 2E 00 00 01, seven FF bytes and a final 00. Each row counts three sends: the opening read, the module read and the switch.

The keyboard test stops once Space has checked option 4 + 8 and the sender has still recorded one frame. The interesting question is what the next mouse click sends. The form's header declares no separate copy of the relay states, so the options themselves are probably the only source. A click on relay 1 must then send 10001000, that is, FF in the first and fifth relay bytes. The comment above this test only speaks of the opening read, so I reword it to mention the click.

The failed switch test has a similar open end. It checks the box titled "Attention" and finishes there, although the display still shows a state that the module never acknowledged. Today nothing says what happens to relay 1 afterwards. I click relay 2 next and expect 11000000 in the frame, so the relay that failed is sent again with the new one. The sender's script is empty by then, so it answers "OK", and the number of boxes must stay at one.

For a failed read, the test ends at the untitled box. I extend it by checking that module 1 is the selected module, then queue a good answer and press the same button again. With 00100100 as the answer, the window must show 00100100 and no second box. This runs for each of the failing answers in the data table, so a short answer has to leave the window as usable as silence does.

The read made on opening deserves a separate case, because it happens in the constructor before the user has pressed anything. I script "NOK" for it and expect module 0, eight inactive relays and the same French text. The gate must not have been called, since the window is still open and holds the link. A press on button 6 must then read that module normally. I leave the gate tests themselves as they are, because releasing on close is a separate subject.

On the simulated bus, the sequence ends with module 2 showing 00010001. I continue from there and click `OptActivite[3]`, the "Inactif" option of relay 4. The recorded write must be 01, seven zero bytes and FF, and after a visit to module 0 a fresh read must show 00000001. This proves switching off from the click to the device's memory and back, which the scripted sender cannot do. The final check for an empty list of boxes then covers these steps too.

I considered testing a click on an option that is already checked, and a close requested while a switch is being sent. Neither is settled by what I know of the form, so an expectation there would be a guess, and I keep both out. Everything I do expect follows from the frame format, the header's account of the options and the behaviour the tests already rely on. The program itself needs no change.

@@ -45,6 +45,22 @@
     return states;
 }
 
+// The frame that reads the relays of a module.
+QByteArray readFrame(int module)
+{
+    return QByteArray::fromHex("2D01") + char(module);
+}
+
+// The frame that switches all eight relays of a module: the module, mode 1, then one byte for each
+// relay, 0xFF when active.
+QByteArray switchFrame(int module, const QString &relays)
+{
+    QByteArray frame = QByteArray::fromHex("2E00") + char(module) + char(0x01);
+    for (const QChar c : relays)
+        frame += c == QLatin1Char('1') ? char(0xFF) : char(0x00);
+    return frame;
+}
+
 void userClick(QRadioButton *option)
 {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
@@ -92,6 +108,30 @@
         QCOMPARE(form.line3Y(), sixth->y() + sixth->height() / 2);
     }
 
+    // Each button, that of the module selected at opening included, reads its own module, selects it
+    // and moves the line.
+    void everyModuleButtonSelectsItsModule_data()
+    {
+        QTest::addColumn<int>("module");
+        for (int m = 0; m < 8; ++m)
+            QTest::addRow("module %d", m) << m;
+    }
+    void everyModuleButtonSelectsItsModule()
+    {
+        QFETCH(int, module);
+        FakeSender sender;
+        sender.answers = QQueue<QByteArray>{{moduleAnswer("11111111"), moduleAnswer("01000110")}};
+        GateRecorder gate;
+        FrmTestRelaisHelvan form(sender, gate.gate());
+        QPushButton *button = form.CmdQelTestRelais[module];
+        button->click();
+        QCOMPARE(int(sender.sent.size()), 2);
+        QCOMPARE(sender.lastPayload(), readFrame(module));
+        QCOMPARE(form.IndexQelEnCours(), module);
+        QCOMPARE(shownStates(form), QStringLiteral("01000110"));
+        QCOMPARE(form.line3Y(), button->y() + button->height() / 2);
+    }
+
     void aClickSendsAllEightRelays()
     {
         FakeSender sender;
@@ -109,7 +149,42 @@
         QVERIFY(m_prompter->messages.isEmpty());
     }
 
-    // Space checks the option but sends nothing: only the opening read was sent.
+    // Both options of each relay, clicked while the seven other relays are in the opposite state.
+    // The module's number always differs from the relay's, so that a mix-up of the two shows.
+    void everyOptionSwitchesItsRelay_data()
+    {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<bool>("active");
+        for (int r = 0; r < 8; ++r) {
+            QTest::addRow("relay %d active", r + 1) << r << true;
+            QTest::addRow("relay %d inactive", r + 1) << r << false;
+        }
+    }
+    void everyOptionSwitchesItsRelay()
+    {
+        QFETCH(int, relay);
+        QFETCH(bool, active);
+        const int module = 7 - relay;
+        const QString before(8, active ? QLatin1Char('0') : QLatin1Char('1'));
+        QString after = before;
+        after[relay] = active ? QLatin1Char('1') : QLatin1Char('0');
+        FakeSender sender;
+        sender.answers = QQueue<QByteArray>{{moduleAnswer("00000000"), moduleAnswer(before)}};
+        GateRecorder gate;
+        FrmTestRelaisHelvan form(sender, gate.gate());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.CmdQelTestRelais[module]->click();
+        QCOMPARE(shownStates(form), before);
+        userClick(form.OptActivite[active ? relay + 8 : relay]);
+        QCOMPARE(int(sender.sent.size()), 3);
+        QCOMPARE(sender.lastPayload(), switchFrame(module, after));
+        QCOMPARE(shownStates(form), after);
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    // Space checks the option but sends nothing: until the mouse click only the opening read was
+    // sent.
     void keyboardChangesOnlyTheDisplay()
     {
         FakeSender sender;
@@ -122,6 +197,11 @@
         QTest::keyClick(form.OptActivite[4 + 8], Qt::Key_Space);
         QVERIFY(form.OptActivite[4 + 8]->isChecked());
         QCOMPARE(int(sender.sent.size()), 1);
+        // A mouse click sends the relays as shown, the one set by the keyboard included.
+        userClick(form.OptActivite[0 + 8]);
+        QCOMPARE(int(sender.sent.size()), 2);
+        QCOMPARE(sender.lastPayload(), switchFrame(0, "10001000"));
+        QCOMPARE(shownStates(form), QStringLiteral("10001000"));
     }
 
     // Each answer is too short to hold the presence byte and eight relays: 23 bytes leaves five
@@ -145,6 +225,31 @@
         QCOMPARE(shownStates(form), QStringLiteral("00000000"));
         QCOMPARE(m_prompter->messageTexts(), QStringList{"Impossible de lire l'état des relais de ce module QEL."});
         QVERIFY(m_prompter->messages.first().title.isEmpty());
+        // The module stays selected, and its button reads it again without another box.
+        QCOMPARE(form.IndexQelEnCours(), 1);
+        sender.answers.enqueue(moduleAnswer("00100100"));
+        form.CmdQelTestRelais[1]->click();
+        QCOMPARE(sender.lastPayload(), readFrame(1));
+        QCOMPARE(shownStates(form), QStringLiteral("00100100"));
+        QCOMPARE(int(m_prompter->messages.size()), 1);
+    }
+
+    // When the opening read fails, the form is still there on module 0, keeps the gate and reads
+    // another module.
+    void failedOpeningLeavesTheFormUsable()
+    {
+        FakeSender sender;
+        sender.answers = QQueue<QByteArray>{{QByteArray("NOK"), moduleAnswer("01010101")}};
+        GateRecorder gate;
+        FrmTestRelaisHelvan form(sender, gate.gate());
+        QCOMPARE(form.IndexQelEnCours(), 0);
+        QCOMPARE(shownStates(form), QStringLiteral("00000000"));
+        QCOMPARE(m_prompter->messageTexts(), QStringList{"Impossible de lire l'état des relais de ce module QEL."});
+        QVERIFY(gate.calls.isEmpty());
+        form.CmdQelTestRelais[6]->click();
+        QCOMPARE(sender.lastPayload(), readFrame(6));
+        QCOMPARE(shownStates(form), QStringLiteral("01010101"));
+        QCOMPARE(int(m_prompter->messages.size()), 1);
     }
 
     // When the switch frame gets "NOK", the clicked state stays shown and an "Attention" box
@@ -162,6 +267,12 @@
         QCOMPARE(shownStates(form), QStringLiteral("10000000"));
         QCOMPARE(m_prompter->messageTexts(), QStringList{"La communication a échoué."});
         QCOMPARE(m_prompter->messages.first().title, QStringLiteral("Attention"));
+        // The next click sends the relay that failed again, together with its own.
+        userClick(form.OptActivite[1 + 8]);
+        QCOMPARE(int(sender.sent.size()), 3);
+        QCOMPARE(sender.lastPayload(), switchFrame(0, "11000000"));
+        QCOMPARE(shownStates(form), QStringLiteral("11000000"));
+        QCOMPARE(int(m_prompter->messages.size()), 1);
     }
 
     // Both the close button and a plain close must call the gate exactly once, with 0.
@@ -236,6 +347,12 @@
         form.CmdQelTestRelais[0]->click();
         form.CmdQelTestRelais[2]->click();
         QCOMPARE(shownStates(form), QStringLiteral("00010001"));
+        // Relay 4's inactive option switches it off in the module and leaves relay 8 on.
+        userClick(form.OptActivite[3]);
+        QCOMPARE(program.memory().qelRelayWrites.value(2), QByteArray::fromHex("0100000000000000FF"));
+        form.CmdQelTestRelais[0]->click();
+        form.CmdQelTestRelais[2]->click();
+        QCOMPARE(shownStates(form), QStringLiteral("00000001"));
         QVERIFY(m_prompter->messages.isEmpty());
     }
 };
